When the amplifier command queue is full, SearchCambioSoglie_TS still records the new band's thresholds, or the default ones, as sent. Later calls for the same band then do nothing, so the board keeps enforcing limits that belong to another band, or never receives the defaults, until the band changes.

A refused threshold command should not count as sent. The raw levels, the recorded row and the defaults flag in works should stay as they were before the refused call, and the next call that still needs those thresholds should queue them again. Calls whose command is accepted should behave as they do today.

SearchCambioSoglie_TS has two places that queue thresholds: one for a band row and one for the defaults. Both do the same things in the same order. They write the four raw levels into works->tsPar, set thresholdRow and thresholdDefaults, and then call IncPNTIn_CMDLinear with 22. Neither place looks at what that call returns. The link's contract is that it returns the command number, or -1 when the queue is full and the command is refused. The function therefore treats a refusal exactly like an acceptance.

That matters because thresholdRow and thresholdDefaults are what suppresses repeats. In the row case, the function returns early when row equals works->thresholdRow and the defaults flag is clear. In the defaults case, it returns early when works->thresholdRow is 0 or more. After a refusal both tests succeed on the next call, so the command is never tried again. The queue only has to be full for one moment for the board to keep the wrong protection limits for as long as the operator stays on that band.

Take a concrete case in which row 1 is recorded and the frequency moves into row 2, where sogliaPwIn is 10 and kIn is 0.00001. The present lines compute a raw input level of 1000, store it in tsPar[0], set thresholdRow to 2 and clear thresholdDefaults. The queue is full, so IncPNTIn_CMDLinear returns -1 and nobody notices. On the next call row is 2, thresholdRow is 2 and the flag is 0, so the function returns and the level of 1000 is never sent. With the new behaviour the refusal puts thresholdRow back to 1. The next call sees 2 against 1, computes 1000 again and queues the command again.

The defaults path fails in the same way. Suppose thresholdRow is -1 because nothing has been queued yet, and there are no usable rows. The present lines store the four TS_DEFAULT values, set thresholdRow to 0 and thresholdDefaults to 1, and lose the command if the queue is full. The next call finds 0 >= 0 and returns. Under the new lines thresholdRow goes back to -1, so the next call passes that test and queues the defaults.

The smallest fix would be to set thresholdRow and thresholdDefaults only after the command is accepted, and to leave tsPar holding the new levels either way. I reject that because the levels and the recorded row could then disagree. The link builds a command's text when it sends the command, so a command 22 already waiting in the queue probably reads tsPar at that later moment. Say row 1's command is still waiting, row 2 is refused, and the frequency returns to row 1. The early return fires because row 1 is recorded, but the waiting command would carry row 2's levels. Nothing after that would correct the board until the band changed again.

So the levels, the row and the flag have to move together. I treat them as one record, ThresholdState. One small function reads it from works and another writes it back. queueThresholds takes the wanted state, remembers the present one, writes the wanted one, queues the command, and writes the remembered state back if the result is negative. After a refusal that record in works is as it was before the call, and the repeat tests need no change because their inputs are correct again.

Another option is to set thresholdRow to -1 on a refusal, as a marker for "unknown". That would force a retry for a band row, but it would also forget that an earlier row had been queued. If the frequency were then lost, the defaults path would find -1 and replace that row's thresholds with the defaults. The existing comment says that a lost frequency keeps the row's thresholds, so restoring the exact earlier value is the better choice.

I keep the present order, in which the state is written before the command is queued. The link runs in its own thread and may take the command as soon as it is accepted, so the levels must be in place by then. Writing the state afterwards would let the link send the old levels under the new command. The cost is a short window during a refusal in which another thread can see the wanted state before it is put back. These fields are relaxed atomics written one at a time, so a brief mixture of old and new values is already possible today, and I do not try to add a lock here.

There is one more combination to check, because row 0 with thresholdDefaults set to 1 means that the defaults were sent. If the frequency then enters the real row 0 and that command is refused, restoring only the row number would not be enough: the flag would stay at 0 and the row would look sent. Because the flag belongs to the same record, it returns to 1, and the next call still sees that row 0's own thresholds are due.

I do not add a retry loop or a log line. The function is called again from the screen loop and from the link, so the next call is a natural retry, and waiting for space inside the link's own thread could block the thread that empties the queue. The queue function already logs a refusal. While the queue stays full, repeated calls may log and count more refusals than today, which is accurate because each one is a real attempt.

Some smaller things follow from this. Both paths now share one place that queues, so the bare 22 becomes CMD_THRESHOLDS, which has the same value. The level formulas and the default values stay as they are. The opening comment speaks of what was last queued, so I reword it to say what the queue last accepted. The comment on the defaults path should also say that a refused command does not count.

A test should fill the command queue, call the function for a new band, and check that tsPar, thresholdRow and thresholdDefaults are unchanged. It should then empty the queue, call again, and expect one command 22 with the new levels, followed by a third call that queues nothing. The same sequence with an empty table should end with the defaults queued once. A last case should start from the recorded defaults and have row 0 refused, so that restoring the flag is pinned down as well.

@@ -4,8 +4,9 @@
  * row parsed by parseConfigLine, whose calibration pairs become watts-per-raw-squared factors.
  * SearchCambioSoglie_TS finds the row with bandRowFor, inverts power = k·raw² into raw =
  * sqrt(threshold / k), clamps with rawThreshold and queues command 22. thresholdRow and
- * thresholdDefaults in works record what was last queued, so repeated calls with an unchanged row
- * queue nothing.
+ * thresholdDefaults in works record what the queue last accepted, so repeated calls with an
+ * unchanged row queue nothing, while thresholds refused by a full queue are tried again by the
+ * next call.
  */
 #include "amplifier/thresholds.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t CONFIG_LINE_MAX = 255;
 // Highest raw threshold: rawThreshold clamps to it, and a non-finite level maps here too.
 constexpr int RAW_MAX = 4095;
+// Entries of works->tsPar, in the order input, forward, reflected, current.
+constexpr int TS_LEVELS = 4;
 
 // Watts per raw unit squared from one calibration pair. A pair without a raw reading gives
 // no factor: the default of its kind stands in.
@@ -36,6 +39,43 @@
     // Example: 100 W at raw 1000 gives k = 100 / 1000000 = 0.0001, and sqrt(100 / 0.0001) in
     // SearchCambioSoglie_TS brings back raw 1000.
     return power / (raw * raw);
+}
+
+// The raw thresholds together with the record of where they come from. The three parts only make
+// sense as a whole: a row number beside another row's levels would pass for already sent.
+struct ThresholdState {
+    int32_t level[TS_LEVELS] = {};
+    int32_t row = -1;
+    uint8_t defaults = 0;
+};
+
+ThresholdState readThresholdState(const Works* works)
+{
+    ThresholdState state;
+    for (int i = 0; i < TS_LEVELS; i++)
+        state.level[i] = works->tsPar[i];
+    state.row = works->thresholdRow;
+    state.defaults = works->thresholdDefaults;
+    return state;
+}
+
+void writeThresholdState(Works* works, const ThresholdState& state)
+{
+    for (int i = 0; i < TS_LEVELS; i++)
+        works->tsPar[i] = state.level[i];
+    works->thresholdRow = state.row;
+    works->thresholdDefaults = state.defaults;
+}
+
+// Queues the wanted thresholds. They are written first, since the link thread may take the command
+// as soon as it is queued. A full queue refuses the command: the previous state is put back, so
+// that the next call finds the thresholds still to be sent.
+void queueThresholds(Works* works, const ThresholdState& wanted)
+{
+    const ThresholdState previous = readThresholdState(works);
+    writeThresholdState(works, wanted);
+    if (IncPNTIn_CMDLinear(CMD_THRESHOLDS, works) < 0)
+        writeThresholdState(works, previous);
 }
 
 } // namespace
@@ -134,6 +174,8 @@
     return static_cast<int>(level);
 }
 
+// Example: row 1 is recorded and the frequency enters row 2 while the queue is full. Row 1 stays
+// recorded, and the next call queues row 2.
 void SearchCambioSoglie_TS(Works* works)
 {
     if (!works->configRows.empty() && works->frequency != 0) {
@@ -147,28 +189,30 @@
         if (row == works->thresholdRow && !works->thresholdDefaults)
             return;
         const ConfigRow& r = works->configRows[static_cast<size_t>(row)];
+        ThresholdState wanted;
         // Example: sogliaPwIn 10 with kIn 0.00001 gives sqrt(1000000) = 1000.
-        works->tsPar[0] = rawThreshold(std::sqrt(static_cast<double>(r.sogliaPwIn) / r.kIn));
-        works->tsPar[1] = rawThreshold(std::sqrt(static_cast<double>(r.sogliaFwd) / r.kFwd));
-        works->tsPar[2] = rawThreshold(std::sqrt(static_cast<double>(r.sogliaRefl) / r.kRefl));
+        wanted.level[0] = rawThreshold(std::sqrt(static_cast<double>(r.sogliaPwIn) / r.kIn));
+        wanted.level[1] = rawThreshold(std::sqrt(static_cast<double>(r.sogliaFwd) / r.kFwd));
+        wanted.level[2] = rawThreshold(std::sqrt(static_cast<double>(r.sogliaRefl) / r.kRefl));
         // Current is linear in raw units: 10 A gives 10 × 4096 / 14.05 ≈ 2915.
-        works->tsPar[3] = rawThreshold(static_cast<double>(r.sogliaCorrente) * 4096.0 / 14.05);
-        works->thresholdRow = row;
-        works->thresholdDefaults = 0;
-        IncPNTIn_CMDLinear(22, works);
+        wanted.level[3] = rawThreshold(static_cast<double>(r.sogliaCorrente) * 4096.0 / 14.05);
+        wanted.row = row;
+        wanted.defaults = 0;
+        queueThresholds(works, wanted);
         return;
     }
-    // Defaults are queued only while nothing has been queued yet; once a row was sent, a lost
-    // frequency keeps that row's thresholds.
+    // Defaults are queued only while nothing has been queued yet (a refused command does not
+    // count); once a row was sent, a lost frequency keeps that row's thresholds.
     if (works->thresholdRow >= 0)
         return;
-    works->tsPar[0] = TS_DEFAULT_IN;
-    works->tsPar[1] = TS_DEFAULT_FWD;
-    works->tsPar[2] = TS_DEFAULT_REFL;
-    works->tsPar[3] = TS_DEFAULT_CURRENT;
+    ThresholdState wanted;
+    wanted.level[0] = TS_DEFAULT_IN;
+    wanted.level[1] = TS_DEFAULT_FWD;
+    wanted.level[2] = TS_DEFAULT_REFL;
+    wanted.level[3] = TS_DEFAULT_CURRENT;
     // Row 0 with the defaults flag marks "defaults sent", so later calls without rows queue
     // nothing more.
-    works->thresholdRow = 0;
-    works->thresholdDefaults = 1;
-    IncPNTIn_CMDLinear(22, works);
-}
+    wanted.row = 0;
+    wanted.defaults = 1;
+    queueThresholds(works, wanted);
+}
